There is no way to close the running application from a script or terminal. A second start only brings the existing window forward, whatever arguments it was given.

Starting the program with `--quit` while it is running should bring the window forward and then go through the same shutdown as closing the window, including any question about active work. If no instance is running, `--quit` should not open a window or run start-up recovery. It should say on standard error that there is nothing to quit and end with code 0. Starts without `--quit` must behave as they do today.

The handler for a second start, `focus_main_window_on_second_instance`, receives the second process's arguments as a vector, but the parameter is unnamed and the comment above it says the arguments are ignored. The handler looks up the main window, restores it, shows it and focuses it. Whatever someone types on the second command line, the result is the same: the window comes forward and the application keeps running.

That leaves a script with nothing but a signal to stop the application. A signal does not take the route described in the comment at the top, where `begin_shutdown` saves the geometry, clears a pending update and asks `may_quit_now`. The arguments already reach the running instance, so the missing piece is one recognised argument that leads to that existing route.

I choose `--quit` as a whole argument, compared exactly. The test searches the entire vector, because I do not want it to depend on whether the first slot holds the program name. `process_arguments` puts an empty string there for our own arguments, and a second instance's vector may or may not have such a slot. An empty string or a program path does not match `--quit`, so both layouts give the right answer.

For the second start, the handler should call `begin_shutdown` and not `app.exit(0)`. The shell treats `exit` as a request with a code, and `handle_run_event` lets such a request go ahead after saving the geometry. That would skip the question about active work. With `begin_shutdown`, a `--quit` has exactly the standing of a close request: it can be refused, and the once-at-a-time rule covers a script that sends it twice in quick succession.

I keep the focusing step and run it before the shutdown. If the close flow needs the user's consent, the shell shows its message dialogs modally over the main window, and a dialog over a minimized window is easy to miss. The cost is that the window may appear briefly before the application ends, which I accept. The early return on a missing window has to go, though, because a quit request should still reach `begin_shutdown` when there is no window to focus. The three window calls therefore move inside the `if`.

The harder case is `--quit` with nothing running. The process then becomes the first instance, so the second-start handler is not called and `setup_app` runs. If I changed only the handler, `--quit` would open the application, which is the opposite of what was asked. The check cannot simply go at the start of `run` either, because at that point the process does not yet know whether another instance exists. The shell finds that out, and it runs setup only for the first instance, so `setup_app` is the earliest place where the answer is known.

In `setup_app` I return success straight away when our own arguments contain `--quit`, before the context lookup and the directories. A start whose only purpose is to quit should not create folders, run update recovery or build a window, and anything recovery has to do can wait for the next ordinary start. Returning an error would also stop the start, but the shell reports a failing setup hook and ends with 101, and a script would read that as a failure when the state it wanted already holds.

After that early return the event loop still starts, so something has to end it. The shell sends `kReady` once the loop is running and setup has succeeded, and `handle_run_event` already sees every run event, so the ending belongs there. I use `quit_now`, which ends the loop with code 0 and raises no exit request. `app.exit(0)` would lead to the branch that saves the window geometry, and in this start there is neither a window nor an `AppState` behind it. A line on standard error tells a person at a terminal why nothing happened.

Two concrete inputs show the difference. With the application running, a second start with the vector `{"--quit"}` today restores, shows and focuses the window, and the application stays open. Under the new lines the same three calls happen and then `begin_shutdown` runs. With nothing running, `process_arguments` gives `{"", "--quit"}`. Today setup goes on to look up the context and continue the normal start, while the new `setup_app` returns at once, `kReady` prints the message and `quit_now` ends the run with 0.

Near misses must stay ordinary starts. `{"--quit-later"}` and `{"--QUIT"}` do not equal the constant, so a second start with either one only focuses the window, as now. If our own arguments cannot be read, `process_arguments` returns only the empty entry, so that start is also an ordinary one. The ready event now triggers a read of the arguments on each start, which is one short call and not worth keeping state for.

One property is worth knowing for scripts: the second process hands over its arguments and returns 0 without waiting, so its exit code means that the request was delivered, not that the application has ended. If the user refuses, the application stays open. Waiting for the outcome would need an answer channel between the two processes, which is far more than this option needs. The comment at the top of the file should describe the new route to `begin_shutdown` and the start that skips setup, since its present wording mentions neither.

Tests should pin down the handler first: with `{"--quit"}` and a stopped runtime the application ends with 0, and with an empty vector or `{"--quit-later"}` the window is focused and no shutdown starts. A refusal should leave the window open, and a later `--quit` should be able to ask again. The start with nothing running is best checked by launching the program itself, because it depends on the process's own arguments: it should exit with 0, print the message and leave no new directories behind.

@@ -3,7 +3,9 @@
  * builds the shell with single-instance focus, setup_app and the command handler, and hands every
  * run event to handle_run_event. setup_app must resolve directories, language, theme, start-up
  * recovery and host state before it manages AppState, because create_main_window reads that state.
- * An exit request without a code, like a close request, goes to begin_shutdown. begin_shutdown
+ * An exit request without a code, like a close request or a second start with --quit, goes to
+ * begin_shutdown. A start with --quit that finds no running instance skips all of setup_app's
+ * work, and handle_run_event ends it on the ready event. begin_shutdown
  * runs only once at a time: it saves the geometry, clears a pending update and asks may_quit_now
  * on a blocking task, and it resets its flag after a refusal so a later request can try again.
  */
@@ -11,10 +13,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_menu.h"
 #include "app/main_window.h"
@@ -38,6 +44,10 @@
 // 8 * 1024 * 1024 = 8,388,608 bytes.
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
+// Given to a second start, it asks the running instance to shut down as a close request would.
+// Given to a first start, it ends that start again before anything is set up.
+constexpr std::string_view kQuitArgument = "--quit";
+
 // result holds the built context or its error. failure holds the text of an exception thrown while
 // building.
 struct ContextJob {
@@ -91,6 +101,18 @@
   return args;
 }
 
+// Whether one of the arguments is exactly --quit. Every entry is compared, so it does not matter
+// whether the first one is the program's slot.
+bool asks_to_quit(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kQuitArgument) != args.end();
+}
+
+// Whether this process was itself started with --quit. setup_app and the ready event run in the
+// first instance only, so there a true answer means that no other instance was running.
+bool started_to_quit() {
+  return asks_to_quit(process_arguments());
+}
+
 }  // namespace
 
 int run(RunObserver observer) {
@@ -122,6 +144,10 @@
 }
 
 Result<void> setup_app(shell::App& app) {
+  // With nothing to quit, no directory, recovery, state or window is wanted. This is a success,
+  // because a failed setup would end the run with 101; the ready event ends it with 0.
+  if (started_to_quit()) return {};
+
   auto context = app.state<const ApplicationContext>();
   if (!context) return fail("the application context is missing");
   ShellHostPaths paths(app);
@@ -146,6 +172,15 @@
 }
 
 void handle_run_event(shell::App& app, shell::RunEvent& event) {
+  if (event.kind == shell::RunEvent::Kind::kReady) {
+    // setup_app left out the window and AppState for such a start, so there is nothing to save or
+    // to ask: the loop ends at once, without an exit request.
+    if (started_to_quit()) {
+      std::fprintf(stderr, "--quit: there is no running instance to quit\n");
+      app.quit_now();
+    }
+    return;
+  }
   if (event.kind != shell::RunEvent::Kind::kExitRequested) return;
   // An exit request without a code is held back and turned into the shutdown sequence.
   if (!event.code) {
@@ -157,14 +192,17 @@
   (void)persist_main_window_state(app);
 }
 
-// The second instance's arguments are ignored. The existing window is restored, shown and focused,
-// and each step's failure is ignored.
-void focus_main_window_on_second_instance(shell::App& app, std::vector<std::string>, std::string) {
-  auto window = app.get_window(kMainWindowLabel);
-  if (!window) return;
-  (void)window->unminimize();
-  (void)window->show();
-  (void)window->set_focus();
+// The existing window is restored, shown and focused, and each step's failure is ignored. Of the
+// second instance's arguments only --quit has a meaning: it starts the shutdown afterwards, so a
+// question about active work appears over a window that the user can see.
+void focus_main_window_on_second_instance(shell::App& app, std::vector<std::string> args, std::string) {
+  if (auto window = app.get_window(kMainWindowLabel)) {
+    (void)window->unminimize();
+    (void)window->show();
+    (void)window->set_focus();
+  }
+  // A missing window does not hold the request back.
+  if (asks_to_quit(args)) begin_shutdown(app);
 }
 
 void begin_shutdown(shell::App& app) {
